The test of slow clients covers headers that arrive one byte at a time and bodies that stop partway, but no client whose header simply stops. A host that notices an overdue header only when another byte arrives would pass today, although such a client could hold its connection indefinitely. Please have the test also include clients that send an otherwise complete request header, withhold the blank line that ends it, and then go quiet. They should meet the same expectations as the other slow clients, and a failure should say which kind of client it concerns.

The test opens 32 slow clients in one loop. The first 16 have `drips` set and send a request header that breaks off inside `X-Slow: `; the other 16 send a complete POST header that announces 1000 bytes, followed by the 10 bytes `name=east&`. So there are two behaviours: a header that keeps moving slowly, and a body that stops. A header that stops is missing, and it is arguably the simplest slow client there is.

The gap matters because the dripping header exercises a different path in time. Each new byte wakes whatever reads the connection, so a host that compares the clock with its header deadline only after a read returns would still answer those clients with 408. The stalled bodies do show that silence is noticed, but only under the body timeout, which the host takes as a separate option from the header timeout. A header that goes silent is what shows that the header deadline fires without any help from the client.

I want the stalled header to stop at the most telling point, so it carries the request line for `name=east` and the `Host` field, each with its line ending, and lacks only the final blank line. At that point the request names a valid server and looks ready to forward, yet HTTP does not consider its header complete. If the host forwarded it, the backend would accept a connection for it, and the existing expectation of exactly 3 backend connections would fail. A fragment cut in the middle of the request line would test the deadline too, but would say nothing about premature forwarding. The count deserves a comment, since it now guards against that mistake as well.

The present loop derives the kind of client from the index: `i < slow_headers` decides `drips`, and `drips` then selects both the bytes to send and the trace text. With a third kind, `drips` being false no longer identifies a body, so the trace would call a stalled header a slow body. I could add another range comparison and a second flag, but then the send branch and the trace would each have to combine the two flags. An enum would also work, though it needs a switch for the bytes and another for the name.

Instead I give each client a `what` string and move the opening into a local lambda, `open_slow`, which takes the name, the count, whether the client drips, and the bytes it starts with. Three calls then describe the three groups completely. `drips` keeps its meaning of sending a header byte every half second, so the thread that plays the clients should need no change: it probably only asks whether to send another byte. The comment on `drips` has to change, because its false value now covers both kinds of stall.

Two indexes show the effect. Today client 0 is a dripping header traced as `slow header 0`, and client 20 is a POST traced as `slow body 20`. With 16 stalled headers placed between the two groups, client 0 is unchanged, client 20 becomes a GET without its blank line, traced as `stalled header 20`, and a body client such as 36 is traced as `slow body 36`. The total rises from 32 to 48 connections.

The new clients go through the same result loop as the others, so each must receive a 408 with `Connection: close`, see the connection closed, and finish in less than `slack * (timeout + 1)`, which is 18 seconds with a timeout of 5 and a slack of 3. None of those bounds needs to move. The start time is still taken just before the first bytes go out, so the measured interval means the same for every kind.

The extra cost should be small, because all clients are open together and their deadlines overlap instead of adding up. The ordinary requests still have to finish before the first slow client is dropped, and 16 more loopback connections should barely affect that margin. The comment above the test lists the kinds of slow client, so it has to mention the new one.

@@ -401,14 +401,16 @@
 
 //------------------------------------------------------------------------------
 
-// Slow clients: headers that come one byte every half second, and bodies that
-// stop after 10 of 1000 bytes. Each is answered 408 and closed within its
-// timeout, and ordinary requests meanwhile are answered at once: the attack is
-// still under way when they are done.
+// Slow clients: headers that come one byte every half second, headers that stop
+// just short of the blank line that ends them, and bodies that stop after 10 of
+// 1000 bytes. Each is answered 408 and closed within its timeout, and ordinary
+// requests meanwhile are answered at once: the attack is still under way when
+// they are done.
 TEST(ConcurrentFaults, SlowHeadersAndBodiesGet408WhileOthersAreServed) {
     // Long enough that the ordinary requests finish first even on a loaded machine.
     constexpr int timeout = 5;
     constexpr int slow_headers = 16;
+    constexpr int stalled_headers = 16;
     constexpr int slow_bodies = 16;
     constexpr double slack = 3.0;
     scripted_backend backend(script().pending(0).read_request().text(kHeader).text("fast").end());
@@ -419,27 +421,33 @@
 
     struct slow_client {
         std::unique_ptr<connection> conn;
-        bool drips = false;  // a header byte every half second; else a stalled body
+        std::string what;    // the kind of client, for the trace
+        bool drips = false;  // a header byte every half second; else nothing more
         clock::time_point started;
         std::optional<reply> answer;
         double took = 0;
         bool closed = false;
     };
     std::vector<slow_client> slow;
-    for (int i = 0; i < slow_headers + slow_bodies; ++i) {
-        slow_client c;
-        c.conn = std::make_unique<connection>(host.port());
-        c.drips = i < slow_headers;
-        c.started = clock::now();
-        if (c.drips) {
-            c.conn->send("GET /vexu.dll?name=east HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-        } else {
-            c.conn->send(
-                "POST /vexu.dll HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n"
-                "Content-Type: application/x-www-form-urlencoded\r\n\r\nname=east&");
-        }
-        slow.push_back(std::move(c));
-    }
+    auto open_slow = [&](const char* what, int count, bool drips, std::string_view start) {
+        for (int i = 0; i < count; ++i) {
+            slow_client c;
+            c.conn = std::make_unique<connection>(host.port());
+            c.what = what;
+            c.drips = drips;
+            c.started = clock::now();
+            c.conn->send(start);
+            slow.push_back(std::move(c));
+        }
+    };
+    open_slow("slow header", slow_headers, true,
+              "GET /vexu.dll?name=east HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    // A whole request but for the blank line.
+    open_slow("stalled header", stalled_headers, false,
+              "GET /vexu.dll?name=east HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    open_slow("slow body", slow_bodies, false,
+              "POST /vexu.dll HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\n\r\nname=east&");
 
     // One thread plays every slow client; it alone touches their connections.
     std::atomic<int> dropped{0};
@@ -475,13 +483,14 @@
 
     for (std::size_t i = 0; i < slow.size(); ++i) {
         const auto& c = slow[i];
-        SCOPED_TRACE((c.drips ? "slow header " : "slow body ") + std::to_string(i));
+        SCOPED_TRACE(c.what + " " + std::to_string(i));
         ASSERT_TRUE(c.answer);
         EXPECT_EQ(c.answer->status, 408u);
         EXPECT_EQ(c.answer->field("Connection"), "close");
         EXPECT_TRUE(c.closed);
         EXPECT_LT(c.took, slack * (timeout + 1));
     }
+    // The ordinary requests alone: no unfinished one was forwarded.
     EXPECT_EQ(backend.connection_count(), 3u);
     EXPECT_TRUE(busy_numbers(host.drive()).empty());
     EXPECT_TRUE(host.served.host->stop());
